When the printer's JSON reply cannot be parsed, the error text gives only the parser's general reason, not where the text is broken. In a long reply, the fault can lie beyond the part that a status message quotes, so the message does not help to find it. The error text should also give the position of the fault and, for a reply too long to take in at a glance, a short piece of the text around it. Quoted device text should also stop cutting a valid UTF-8 character in half, which today leaves a replacement character at the end.

On a parse error, `parseJsonObject` stores `error.errorString()` in `errorText` and returns. `QJsonParseError` also carries an `offset`, and the present code drops it. The text therefore names a kind of fault, such as a missing separator, without saying where it is. The reply handling in `partnerreplies.cpp` combines this text with `quotedText(m_rxBuffer, 300)`, so a fault after the first 300 bytes has no trace in the message.

Raising the limit of 300 in the caller would make messages longer without pointing at the fault, and some reply could still exceed the new limit. The parser already knows the position, so the natural place to use it is where `errorText` is filled. I keep the parser's reason at the start and append the offset, then an excerpt when it is useful. The `ParsedJson` fields stay as they are, so callers receive the extra detail through the string they already read.

The excerpt is a window of at most 40 bytes that starts up to 20 bytes before the offset. Take a reply of 900 ASCII bytes for which the parser reports offset 500. Today `errorText` is only the reason, and the caller's quote ends at byte 300. With the new lines, the reason is followed by `at offset 500` and by a `near` part with bytes 480 to 519. If the reply breaks off early and the parser reports its very end, the window holds the last 20 bytes, which is what one wants to see for a truncated reply.

A reply of 40 bytes or less gets the offset but no excerpt. The excerpt could cover the whole reply, and the caller's quote already contains that. This rule also covers an empty reply, which would otherwise produce an empty pair of quotation marks. I bound the offset to the range from 0 to the text size before slicing, so the window stays inside the text whatever the parser reports.

A window chosen by byte count can begin or end inside a multi-byte character. `quotedText` already has this problem at its end, and its own comment admits that a split character reads as a replacement character. Since the excerpt goes through `quotedText`, I fix the cut there, and the existing quotes benefit as well. For the start of the window I skip continuation bytes, going no further than the offset.

For the end, take 299 ASCII letters followed by the two bytes C4 83, with `maxBytes` equal to 300. The present lines pass 300 bytes to `QString::fromUtf8`, so the result is 299 letters and a replacement character. In the new lines, byte 300 is the continuation byte 83, so the cut moves back to the lead byte C4 at index 299, and the result is the 299 letters. A text that fits within `maxBytes` is still taken whole, so an incomplete character that the device itself sent remains visible as damage.

Device bytes need not be valid UTF-8, so the backward step has to be limited. It goes back at most three bytes, which is enough for a four-byte character, and it accepts the new position only if a lead byte stands there. Otherwise the cut stays at `maxBytes`, so a run of stray continuation bytes cannot eat up the quote. The excerpt may also contain a percent sign. I append it after the reason and offset have been filled in, so no later `arg` call in this function reads it as a placeholder, and the caller passes both of its strings in a single `arg` call, which is safe too.

The added words are in English because the parser's reason is probably English too, and I do not want a half-Romanian phrase inside one detail. Tests should pin the 299-letter case, a cut after three bytes of a four-byte character, and a cut among stray continuation bytes. For JSON, they should check that the text starts with the parser's reason and contains the reported offset, that a broken reply of at most 40 bytes has no `near` part, and that a fault after byte 300 in a long reply shows its surroundings. The offset is best compared with the one `QJsonDocument::fromJson` reports, because its exact value is up to Qt.

@@ -13,6 +13,28 @@
 #include <QJsonParseError>
 
 namespace QOrvaneFiscalPrinter {
+
+namespace {
+
+// True for the bytes 10xxxxxx, which in UTF-8 follow the first byte of a multi-byte character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<quint8>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first maxBytes to keep so that the cut does not split a UTF-8 character. The
+// cut moves back by three bytes at most; where no first byte is found, it stays at maxBytes.
+qsizetype wholeCharacterLength(QByteArrayView bytes, qsizetype maxBytes)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes.size();
+    qsizetype length = maxBytes;
+    while (length > 0 && maxBytes - length < 3 && isUtf8Continuation(bytes[length]))
+        --length;
+    return static_cast<quint8>(bytes[length]) >= 0xC0 ? length : maxBytes;
+}
+
+} // namespace
 
 // The End byte must appear only at the end of a frame, so inside it 0xC0 becomes DB DC and 0xDB
 // becomes DB DD. Thus 01 C0 is sent as 01 DB DC C0.
@@ -145,13 +167,34 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+constexpr int JsonExcerptSize = 40;
+
+// The parser's reason and the offset of the fault, then the text around it. A text that fits into
+// the excerpt is not repeated.
+QString jsonErrorText(const QJsonParseError& error, QByteArrayView text)
+{
+    const qsizetype offset = qBound<qsizetype>(0, error.offset, text.size());
+    const QString located = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(offset);
+    if (text.size() <= JsonExcerptSize)
+        return located;
+    qsizetype start = qMax<qsizetype>(0, offset - JsonExcerptSize / 2);
+    while (start < offset && isUtf8Continuation(text[start]))
+        ++start;
+    const QString excerpt = PartnerProtocolCodec::quotedText(text.sliced(start), JsonExcerptSize);
+    return located + QStringLiteral(" near \"%1\"").arg(excerpt);
+}
+
+} // namespace
+
 PartnerProtocolCodec::ParsedJson PartnerProtocolCodec::parseJsonObject(QByteArrayView text)
 {
     ParsedJson result;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        result.errorText = error.errorString();
+        result.errorText = jsonErrorText(error, text);
         return result;
     }
     // Valid JSON with an array at the top is refused too, because callers read named members.
@@ -209,9 +252,9 @@
 
 QString PartnerProtocolCodec::quotedText(QByteArrayView bytes, int maxBytes)
 {
-    // The cut counts bytes and may split a multi-byte character, which then reads as a replacement
-    // character.
-    return withoutControlCharacters(QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), maxBytes))));
+    // The cut counts bytes but moves back to the start of a multi-byte character that it would
+    // split, so the quote can be a few bytes shorter than maxBytes.
+    return withoutControlCharacters(QString::fromUtf8(bytes.first(wholeCharacterLength(bytes, maxBytes))));
 }
 
 QString PartnerProtocolCodec::withoutControlCharacters(const QString& text)
